The shift dialog tests leave gaps around what ends up in planwork. No expected row has mid-period overtime minutes other than 0-0-0. A three-shift rotation is never saved, nor is a description typed by the user. No test shows that a shift refused for its times can be corrected and saved in the same dialog, and cancelling is only tried on untouched input. Please cover these cases, and also a two-shift rotation whose third period was filled in before it was hidden. A wrong row here would spoil attendance records without any message. The dialog's behaviour stays as it is.

The dialog exists to turn its controls into one row of planwork, so the most valuable check is the text of that row. The tests around overtime, refusal, rotation and cancelling mostly stop before that point, or look at a row in which the interesting columns are zero. I want to carry those situations through to the database without touching the dialog itself.

The overtime test is the clearest example. It unticks Check5, then verifies that Spinner4 is visible again with the value 60 and that Combo5 is disabled. That proves the widget kept its number, but not that the number is saved. If the conversion to a row dropped the mid-period minutes, those lines would still pass, because they only read controls.

I therefore continue that test to a save. With a 08:00-17:00 period, 60 in Spinner1 and 60 in Spinner4, the expected row has 60-0-0 twice, first for rest and then for mid-period overtime. The present lines end with the widget value 60 and no row at all. The period lasts 540 minutes, so neither value comes near its length, and the time checks should have nothing to object to.

There is a second point in the same test. Before saving I tick Check5, choose index 1 in Combo5 and untick Check5 again. PeriodInput documents the overtime kind as meaningful only while the period is overtime, so the stored column must be 0-0-0 despite the choice left in the disabled box. This catches a version that reads Combo5 without looking at Check5.

The refusal test ends by confirming that 900 is still in Spinner4 for the user to correct, but nobody corrects it. I add that step: periods 08:00-12:00 and 13:00-17:00, and 20 instead of 900. The rest value in Spinner1 is 30 from earlier in the test, so the row should read 30-0-0 and then 20-0-0, with type 20. Calling prompter.clear() first matters, because otherwise the two earlier messages would still be in the list and an empty list could not be expected.

The rotation test further down expects a row of type 40 for a two-shift rotation whose second period ends on the same day. For three shifts I use 07:00-15:00, 15:00-23:00 and 23:00-07:00. The header describes type codes from "10" to "51" and says that the type tells whether the last period ends on the next day. Three-shift rotation with a last period past midnight is therefore 51. I write the literal text rather than calling typeCode, since a test that computes its expectation with the program's own function would agree with a mistake in it.

In that same case I put 30 into Spinner3 and 45 into Spinner6, which gives 0-0-30 and 0-0-45. Using the third position is deliberate: a mix-up between periods would move the numbers, whereas a value in the first position could hide a loop that stops early. The description is typed after the kind is chosen, because choosing a kind replaces the description. I keep it at three Chinese characters, the same length as 兩班倒, so the case does not depend on the width of the column.

The last rotation case concerns values that the user entered and then hid. The dialog starts as a three-shift rotation, gets a third period of 16:00-23:00 and 20 minutes of rest, and is then switched to a two-shift rotation. A rotation of two uses two periods, and the header says that values beyond the used ones are stored blank, "0" or "N". The row must therefore have an empty third time and 0-0-0 for rest. Its second period is 20:00-08:00, so the type is 41, which also complements the 40 in the existing row.

Cancelling is tested today on a dialog into which nothing was typed. An empty planwork after that says little, since an accidental save would probably be refused for its blank code anyway. With X typed into Text1 first, the same final check on storedShifts becomes meaningful. I also verify that Esc leaves the typed code in place, and that addedRecno is still 0 after Command2.

Each period needs two calls to setTime with control numbers that the reader has to work out. The new cases set many periods, so a small helper that takes the period number and both times is worth having. Period 3 maps to controls 5 and 6, through 2 * period - 1 and 2 * period. It calls setTime, so the conversion from HH:mm stays in one place. I leave existing setTime calls alone, because rewriting them would add noise without testing anything more.

An alternative would be to call encodeShift directly with a hand-made ShiftInput. That would be shorter, but it would skip the connection between the object names and the fields, and that connection is exactly where a swapped spin box would show up. Driving the widgets and reading the table covers both steps. I also considered asserting on entered(), but it reports hidden periods too, so it cannot show what is left out of the stored row.

Each rotation case gets its own slot and its own RulesDatabase, so a failure in one neither hides the other nor changes its rows. The prompter in the overtime test is created just before confirm(), where it is first needed, and its empty message list shows that the save went through without a refusal. Comparing the full row, rather than single columns, also pins the N-N-N flags and the padding of the code: M1 has two blanks after it and T has three.

@@ -42,6 +42,13 @@
         ->setTime(QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm")));
 }
 
+// Sets both times of one period, counted from 1.
+void setPeriod(FrmBanbieadd& d, int period, const char* start, const char* end)
+{
+    setTime(d, 2 * period - 1, start);
+    setTime(d, 2 * period, end);
+}
+
 // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user. It is
 // emitted by hand so that the dialog reacts as it would to a real choice.
 void chooseKind(FrmBanbieadd& d, int index)
@@ -72,6 +79,8 @@
     void refusesInconsistentTimesOneBoxEach();
     void storesTheShift();
     void rotationIsNotChecked();
+    void storesThreeShiftRotation();
+    void twoShiftRotationDropsThirdPeriod();
     void escapeDoesNotClose();
 };
 
@@ -155,6 +164,18 @@
     QVERIFY(!child<QSpinBox>(d, QStringLiteral("Spinner4"))->isHidden());
     QCOMPARE(child<QSpinBox>(d, QStringLiteral("Spinner4"))->value(), 60);
     QVERIFY(!child<QComboBox>(d, QStringLiteral("Combo5"))->isEnabled());
+    // A kind of overtime chosen while the box was ticked does not count once it is unticked, and
+    // the minutes that came back are stored.
+    child<QCheckBox>(d, QStringLiteral("Check5"))->click();
+    child<QComboBox>(d, QStringLiteral("Combo5"))->setCurrentIndex(1);
+    child<QCheckBox>(d, QStringLiteral("Check5"))->click();
+    child<QLineEdit>(d, QStringLiteral("Text1"))->setText(QStringLiteral("M1"));
+    setPeriod(d, 1, "08:00", "17:00");
+    child<QSpinBox>(d, QStringLiteral("Spinner1"))->setValue(60);
+    testsupport::ScriptedPrompter prompter;
+    d.confirm();
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(storedShifts(), QStringList { "M1  |普通班|08:00-17:00|||10|60-0-0|60-0-0|0-0-0|N-N-N|N-N-N" });
 }
 
 void TstAddshift::refusesBlankAndDuplicateCodes()
@@ -221,6 +242,16 @@
     QVERIFY(storedShifts().isEmpty());
     // The input stays as typed for the user to correct.
     QCOMPARE(child<QSpinBox>(d, QStringLiteral("Spinner4"))->value(), 900);
+    // Once corrected, the shift is stored from the same dialog without another message.
+    prompter.clear();
+    setPeriod(d, 1, "08:00", "12:00");
+    setPeriod(d, 2, "13:00", "17:00");
+    child<QSpinBox>(d, QStringLiteral("Spinner4"))->setValue(20);
+    d.confirm();
+    QVERIFY(prompter.messages().isEmpty());
+    QVERIFY(d.addedRecno() > 0);
+    QCOMPARE(storedShifts(),
+        QStringList { "N   |普通班|08:00-12:00|13:00-17:00||20|30-0-0|20-0-0|0-0-0|N-N-N|N-N-N" });
 }
 
 void TstAddshift::storesTheShift()
@@ -297,18 +328,63 @@
         storedShifts(), QStringList { "R   |兩班倒|20:00-08:00|08:00-20:00||40|1440-0-0|0-0-0|0-0-0|N-N-N|N-N-N" });
 }
 
+void TstAddshift::storesThreeShiftRotation()
+{
+    RulesDatabase db;
+    QVERIFY(db.opened);
+    testsupport::ScriptedPrompter prompter;
+    FrmBanbieadd d;
+    chooseKind(d, 2);
+    child<QLineEdit>(d, QStringLiteral("Text1"))->setText(QStringLiteral("T"));
+    // Typed after the kind is chosen, as choosing one overwrites the description.
+    child<QLineEdit>(d, QStringLiteral("Text2"))->setText(QStringLiteral("早中夜"));
+    setPeriod(d, 1, "07:00", "15:00");
+    setPeriod(d, 2, "15:00", "23:00");
+    // The last period ends on the next day, which makes the type 51 and not 50.
+    setPeriod(d, 3, "23:00", "07:00");
+    child<QSpinBox>(d, QStringLiteral("Spinner3"))->setValue(30);
+    child<QSpinBox>(d, QStringLiteral("Spinner6"))->setValue(45);
+    d.confirm();
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(storedShifts(),
+        QStringList { "T   |早中夜|07:00-15:00|15:00-23:00|23:00-07:00|51|0-0-30|0-0-45|0-0-0|N-N-N|N-N-N" });
+}
+
+void TstAddshift::twoShiftRotationDropsThirdPeriod()
+{
+    RulesDatabase db;
+    QVERIFY(db.opened);
+    testsupport::ScriptedPrompter prompter;
+    FrmBanbieadd d;
+    // The third period is filled in while it shows and then hidden by the change of kind.
+    chooseKind(d, 2);
+    setPeriod(d, 3, "16:00", "23:00");
+    child<QSpinBox>(d, QStringLiteral("Spinner3"))->setValue(20);
+    chooseKind(d, 1);
+    child<QLineEdit>(d, QStringLiteral("Text1"))->setText(QStringLiteral("T2"));
+    setPeriod(d, 1, "08:00", "20:00");
+    setPeriod(d, 2, "20:00", "08:00");
+    d.confirm();
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(storedShifts(), QStringList { "T2  |兩班倒|08:00-20:00|20:00-08:00||41|0-0-0|0-0-0|0-0-0|N-N-N|N-N-N" });
+}
+
 void TstAddshift::escapeDoesNotClose()
 {
     RulesDatabase db;
     QVERIFY(db.opened);
     FrmBanbieadd d;
     d.show();
+    // With a code typed, an accidental save would not be stopped as blank.
+    child<QLineEdit>(d, QStringLiteral("Text1"))->setText(QStringLiteral("X"));
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
+    QCOMPARE(child<QLineEdit>(d, QStringLiteral("Text1"))->text(), QStringLiteral("X"));
     // Esc is ignored, so Command2 is the way out without saving.
     child<QPushButton>(d, QStringLiteral("Command2"))->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.addedRecno(), 0);
     QVERIFY(storedShifts().isEmpty());
 }
 
